Mistakes in putting the tools together pass without any message. Asking for the muzzle or nozzle of a model that lacks that anchor just gives null, and the cause has to be traced back from a tool with no shoot point. A choice button dressed without an icon texture gets an untextured picture, and a label that cannot be moved is skipped silently.

Each of these cases should produce a message on standard error that names the object concerned. The level should still be built, a missing anchor should still give null, and a missing icon should leave no picture.

Muzzle and Nozzle are both a bare Find by child name, and Find gives null when the name is absent. That null goes straight back to the caller. The level templates wrap the result in a Ref and store it as the tool's shootPoint, so a failed lookup probably shows up much later, when the tool fires, far from the call that caused it. There are two likely causes, an anchor renamed in a builder and the wrong model passed in, and a null tells neither apart.

ToolButtonIcons has two quiet failures of the same sort. It moves the label only if the label has a RectTransform, and otherwise carries on without a word, although the icon is placed at the left on the assumption that the label has moved. It also hands icon to UiKit::Picture unchecked. An Image without a sprite draws a flat colour, and Picture's default colour is white, so a null texture most likely puts a white 96 by 96 box on the button.

What these cases share is that the function knows what went wrong at that moment, while its caller does not. So the message belongs here and should carry what is known here. For an anchor that is the name searched for, the model's path, the names of the children it does have, and the builder whose model was expected. The list of children separates the two causes: a renamed anchor appears in it under its new name, while a wrong model shows an unfamiliar set of parts.

I considered throwing instead. These calls run while a level is being built, and an exception there could lose the whole level over one missing anchor or picture. The return type already allows null, and Texture2D::LoadPNG sets the same pattern of an error message followed by null, so I keep null and add the message. I write it with std::fprintf to stderr, because the engine headers used here declare no logging function. If the project has a preferred one, ReportProblem is the single place to switch.

Take a model whose path is "Cam/Gun" with one child called "Body", passed to Nozzle. At present the result is null and nothing is written. With FindAnchor the result is still null, but stderr gets: ToolModels: no "Nozzle" under "Cam/Gun", which holds "Body"; expected a model built by ExtinguisherModel. A model without children reads "which has no children" instead of ending in an empty list. When the anchor exists, FindAnchor returns the same object that Find gives and writes nothing.

For the button, suppose ToolButtonIcons gets a null icon for an object at "Tools/Spray". Today a child called "Icon" is created without a texture. Afterwards that child is not created, and the message says that no icon was given for "Tools/Spray". I don't return early there, because the badge called "AdIcon" still has to exist: levels show or hide it according to their flags. Moving the label also remains right, since the badge takes up nearly the same space as the icon. The level templates already call this function only when they have an icon, so they don't meet the new branch.

A button with no label at all is allowed, as the comment there says, so it must stay silent. Only a label that exists but has no RectTransform is a mistake. Its message says the icon may cover it rather than that it does, because this function does not know where such a label ends up.

A test should pin down that Muzzle and Nozzle return the named child when it is there, and null when it is not. For the button, it should check that a null icon leaves no "Icon" child but still gives an "AdIcon" child, and that a real texture gives both. Checks on the message text would be better limited to the anchor name and the object's path, so that the wording can still be improved.

@@ -8,6 +8,8 @@
 #include "tasks/Shared/ToolModels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/Painter.h"
 #include "content/kit/Palette.h"
@@ -53,6 +55,28 @@
     // Runs on unscaled time, so slowing or stopping game time doesn't hold up the kick.
     a->unscaled = true;
     return a;
+}
+
+// Tells of a mistake in how the tools are put together. The build goes on afterwards, so one wrong
+// call costs a part of the look and not the whole level.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "ToolModels: %s\n", problem.c_str());
+}
+
+// The child `name` of a model, or null after a report. `builder` is the function whose models have
+// that child. The report lists the children there are, which tells a renamed anchor from a wrong
+// model.
+Object* FindAnchor(Object& model, const std::string& name, const std::string& builder) {
+    if (Object* anchor = model.Find(name)) return anchor;
+    std::string names;
+    for (auto& child : model.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name + "\"";
+    }
+    const std::string found = names.empty() ? std::string("has no children") : "holds " + names;
+    ReportProblem("no \"" + name + "\" under \"" + model.Path() + "\", which " + found +
+                  "; expected a model built by " + builder);
+    return nullptr;
 }
 
 std::shared_ptr<Texture2D> ReticleTexture() {
@@ -119,7 +143,7 @@
     return g;
 }
 
-Object* Muzzle(Object& gunModel) { return gunModel.Find("Muzzle"); }
+Object* Muzzle(Object& gunModel) { return FindAnchor(gunModel, "Muzzle", "StunGunModel"); }
 
 Object* StunOrb(Object& parent) {
     Object* o = Object::Create("StunOrb", &parent);
@@ -193,7 +217,7 @@
     return e;
 }
 
-Object* Nozzle(Object& extinguisherModel) { return extinguisherModel.Find("Nozzle"); }
+Object* Nozzle(Object& extinguisherModel) { return FindAnchor(extinguisherModel, "Nozzle", "ExtinguisherModel"); }
 
 Template SprayBall() {
     return Template{"SprayBall", [](Object& root) {
@@ -257,10 +281,20 @@
 
 void ToolButtonIcons(Button* button, std::shared_ptr<Texture2D> icon) {
     Object* b = button->gameObject();
-    // The label is optional. Its left inset of 120 matches the icon's right edge, 24 + 96.
-    if (auto* label = b->Find("Label"))
-        if (auto* rt = label->GetComponent<RectTransform>()) rt->Apply(RectLayout::Stretch(120, 10, 16, 10));
-    UiKit::Picture(b, "Icon", RectLayout::At({0, 0.5f}, {24, 0}, {96, 96}, {0, 0.5f}), std::move(icon));
+    // The label is optional, but one that is there has to be moved clear of the icon. Its left
+    // inset of 120 matches the icon's right edge, 24 + 96.
+    if (auto* label = b->Find("Label")) {
+        if (auto* rt = label->GetComponent<RectTransform>())
+            rt->Apply(RectLayout::Stretch(120, 10, 16, 10));
+        else
+            ReportProblem("\"" + label->Path() + "\" has no RectTransform, so the icon may cover it");
+    }
+    // An image without a texture is a flat colour, which would look like a box on the button. The
+    // badge below is made either way, since levels look for it.
+    if (icon)
+        UiKit::Picture(b, "Icon", RectLayout::At({0, 0.5f}, {24, 0}, {96, 96}, {0, 0.5f}), std::move(icon));
+    else
+        ReportProblem("no icon given for \"" + b->Path() + "\", so its picture is left out");
     // Spans 18 to 122 across, enough to cover the icon's 24 to 120.
     Image* ad = UiKit::RoundedPanel(b, "AdIcon", RectLayout::At({0, 0.5f}, {18, 0}, {104, 84}, {0, 0.5f}), ColorHex(0x6A1B9A));
     // Lets a press on the badge reach the button.
